The cursor's walking code spells out every move twice, once per direction, so a fix to stepping or re-entry has to be made in two mirrored places. Besides, a range walk switches its filter on for a moment, in NextEntry, PreviousEntry and Settle. If the select or a leaf load throws during that time, the cursor stays a scan afterwards. Please give Step, NextEntry and PreviousEntry one direction-aware form each or between them, share the search for a non-empty neighbouring leaf with Skip, and make the filter survive an exception. Entries, states and lock behaviour must otherwise stay as they are.

The walking code has two problems that come from the same habit. Each direction is written out by hand, and the temporary switch of m_filter is written out by hand inside those copies. NextEntry and PreviousEntry are the clearest case: they have the same switch over m_state, the same save of m_filter, the same call of SkipToMatch and the same restore. Only the sign of the step and the state from which the cursor re-enters differ.

The switch of m_filter is the part that can go wrong. In NextEntry the code saves m_filter, sets it to 1, calls SkipToMatch and then assigns the saved value back. That last assignment runs only if SkipToMatch returns. Settle does the same with a literal 0 after its forward walk. SkipToMatch asks the select and may move to another leaf, and loading a node can raise the store's file error, so an exception here is a realistic outcome.

The consequence is a cursor that changes its nature. A filter of 0 means a range walk that stops at its first entry out of range, while 1 means a scan that passes over rejected entries. If the exception escapes between the two assignments, a range cursor keeps the value 1. A caller that catches the error and goes on using the cursor then has a scan, which probably reads on through the rest of the tree where it should have stopped.

Take the keys 1 3 3 5 in one leaf, an ascending cursor with filter 0 and a select for 3. After the last 3 the cursor runs onto 5, which is rejected, so the state is kOdbCursorPastEnd and m_onMatch is 0. PreviousEntry now sets the state to kOdbCursorOnEntry, sets m_filter to 1 and walks back. If the select throws there, the present code leaves m_filter at 1. With the new code the exception still reaches the caller, but m_filter is 0 again by the time it does. If nothing throws, both versions answer the entry at index 2.

The remedy is an object whose destructor restores the filter. FindPosition in this class already treats the select's order mask that way, so the idea is not foreign to the code. I write a small class, FilterOn, that saves GetFilter(), sets the filter to 1 and sets the saved value back when it goes out of scope. It uses only the cursor's public accessors, so it can live in an unnamed namespace and the class declaration stays as it is. A try and catch around each walk would also work, but it would repeat the restore once more in every place.

NextEntry and PreviousEntry need a shared body, and that body has to write m_state and read m_onMatch. A free function cannot do that through the public interface, and a new private member of the cursor would need the header to change. ReadStep is a nested class that is defined right here, so its member functions may use the cursor's protected members. It also represents exactly the reading step during which the walk happens. I therefore give it a Walk function with a forward argument, and it keeps a pointer to the cursor for that purpose.

Walk distinguishes the same cases as the two switches. On an entry it calls SkipToMatch and answers GetEntry() on success. In the state on the opposite side, which is kOdbCursorBeforeStart for a forward walk and kOdbCursorPastEnd for a backward one, it re-enters. In any other state it answers null and changes nothing, as the default branches do today. On re-entry with m_onMatch set, it answers the entry under the cursor without moving, so that the last match is answered again and not its neighbour.

The order in which things end matters here. NextEntry and PreviousEntry still create the Scope first and the ReadStep second, so the shared lock is given back and the after-step hook runs before the current store is restored. Each call still makes exactly one ReadStep of its own. I leave the number of holds and hook calls alone on purpose, because a store may do work in that hook.

Step has the same mirrored shape. Both branches first try to move within the leaf, then look for a neighbouring leaf with entries, and otherwise set an end state. I reduce that to one boolean, up, which is step >= 1 exactly as in the present condition, so a step of 0 still counts as downwards. The end state follows from comparing up with the cursor's direction. Going up gives kOdbCursorPastEnd for an ascending cursor and kOdbCursorBeforeStart for a descending one, and going down gives the reverse.

Two values make the equivalence concrete. Suppose a cursor stands at index 2 of a leaf with 3 entries, the next leaf is empty and the one after it has 4 entries. Step(1) goes to index 0 of the leaf with 4 entries, under both versions. Step(-1) from there cannot move within the leaf, skips the empty one and lands on index 2 of the first leaf.

The search for a leaf that is not empty exists four times, twice in Step and twice in Skip, so it becomes NeighbourLeaf with the same up argument. The index of a leaf's last entry, with 0 for an empty leaf, is also computed in SetPosition, FindPosition and Skip, so that becomes LastIndex. LastIndex does not accept null, which is why SetPosition keeps its own null test for the result of LastLeaf(). I do not fold Skip's two loops into one. They count in opposite signs and answer the unmoved part with its sign, so merging them would put that arithmetic at risk for little gain.

Settle becomes shorter because its two branches do nearly the same thing. Both judge the current entry first, and both walk in the cursor's direction when no match is under the cursor. Only the range walk has the backward loop in between, followed by setting the state to kOdbCursorOnEntry. For a scan the filter is already on, so turning it on again and restoring it has no effect. With the keys 1 3 3 5, filter 0 and a start at index 2, the walk goes back to index 1, then to index 0, which is rejected, and then forward to index 1, as it does now.

A test should pin down the exception case, since that is the one difference a caller can notice. A select that throws on a chosen call of Match is enough. I would set the filter to 0, drive the cursor past the end of its range, let PreviousEntry throw, and expect GetFilter() to answer 0. The mirror case with NextEntry from before the start, and a Reset whose Settle throws during its last forward walk, deserve the same check. Afterwards the cursor should be usable for a fresh Reset once the select no longer throws.

The remaining risk is in the mirrored logic, so I would also walk a tree in both directions with ascending and descending cursors, run off each end and come back. The expected answers are those of today: the end match is answered again on re-entry, and a further call in the wrong direction answers null. What I do not try to repair is the position after an exception. The state and index stay wherever the interrupted walk left them, so a caller that needs a defined place still has to call Reset.

@@ -11,6 +11,40 @@
 
 #include "objectstore/btree/odb_select.h"
 #include "objectstore/store/odb_lock_guard.h"
+
+namespace {
+
+// The nearest leaf with entries above `leaf` in tree order, or below it when `up` is false; null
+// when there is none on that side.
+COdbNodeBase* NeighbourLeaf(COdbNodeBase* leaf, bool up) {
+  do {
+    leaf = up ? leaf->NextLeaf() : leaf->PrevLeaf();
+  } while (leaf != nullptr && leaf->GetCount() == 0);
+  return leaf;
+}
+
+// The index of the leaf's last entry, or 0 for an empty leaf.
+int LastIndex(const COdbNodeBase* leaf) {
+  return leaf->GetCount() > 0 ? leaf->GetCount() - 1 : 0;
+}
+
+// Turns a cursor's filter on for one walk, so that rejected entries are passed over instead of
+// ending it. The destructor restores the filter, so it also comes back if the walk throws.
+class FilterOn {
+ public:
+  explicit FilterOn(COdbNodeCursor* cursor) : m_cursor(cursor), m_saved(cursor->GetFilter()) {
+    m_cursor->SetFilter(1);
+  }
+  ~FilterOn() { m_cursor->SetFilter(m_saved); }
+  FilterOn(const FilterOn&) = delete;
+  FilterOn& operator=(const FilterOn&) = delete;
+
+ private:
+  COdbNodeCursor* m_cursor;
+  int m_saved;
+};
+
+}  // namespace
 
 // Puts the cursor's store, member store and tree class into the global working values for one
 // operation and restores them on exit, so nodes and objects loaded meanwhile come from the right
@@ -46,7 +80,8 @@
 class COdbNodeCursor::ReadStep {
  public:
   explicit ReadStep(COdbNodeCursor* cursor)
-      : m_store(cursor->m_store),
+      : m_cursor(cursor),
+        m_store(cursor->m_store),
         m_lock(m_store != nullptr && gOdbNodeStoreHooks != nullptr
                    ? gOdbNodeStoreHooks->GetLock(m_store)
                    : nullptr,
@@ -59,7 +94,12 @@
   ReadStep(const ReadStep&) = delete;
   ReadStep& operator=(const ReadStep&) = delete;
 
+  // Goes one match forward or backward, as seen in the cursor's direction, and answers its entry's
+  // address, or null.
+  void* Walk(bool forward);
+
  private:
+  COdbNodeCursor* m_cursor;
   // Declared before m_lock because members initialise in declaration order and the lock's
   // initialiser reads m_store.
   COdbStoreBase* m_store;
@@ -122,7 +162,7 @@
       index = 0;
     } else {
       node = node->LastLeaf();
-      index = node != nullptr && node->GetCount() > 0 ? node->GetCount() - 1 : 0;
+      index = node != nullptr ? LastIndex(node) : 0;
     }
   }
   if (node != m_node) {
@@ -149,30 +189,16 @@
     m_state = kOdbCursorInvalid;
     return;
   }
-  if (step >= 1) {
-    if (m_index + 1 < m_node->GetCount()) {
-      ++m_index;
-      return;
-    }
-    COdbNodeBase* next = m_node->NextLeaf();
-    while (next != nullptr && next->GetCount() == 0) next = next->NextLeaf();
-    if (next != nullptr) {
-      SetPosition(next, 0);
-    } else {
-      m_state = m_direction != 0 ? kOdbCursorPastEnd : kOdbCursorBeforeStart;
-    }
+  const bool up = step >= 1;
+  if (up ? m_index + 1 < m_node->GetCount() : m_index > 0) {
+    m_index = static_cast<uint16_t>(up ? m_index + 1 : m_index - 1);
+    return;
+  }
+  COdbNodeBase* leaf = NeighbourLeaf(m_node, up);
+  if (leaf != nullptr) {
+    SetPosition(leaf, up ? 0 : LastIndex(leaf));
   } else {
-    if (m_index > 0) {
-      --m_index;
-      return;
-    }
-    COdbNodeBase* prev = m_node->PrevLeaf();
-    while (prev != nullptr && prev->GetCount() == 0) prev = prev->PrevLeaf();
-    if (prev != nullptr) {
-      SetPosition(prev, prev->GetCount() - 1);
-    } else {
-      m_state = m_direction != 0 ? kOdbCursorBeforeStart : kOdbCursorPastEnd;
-    }
+    m_state = up == (m_direction != 0) ? kOdbCursorPastEnd : kOdbCursorBeforeStart;
   }
 }
 
@@ -238,25 +264,17 @@
     return;
   }
   int position = 0;
+  m_onMatch = MatchCurrent(&position) ? 1 : 0;
   if (m_filter == 0) {
-    m_onMatch = MatchCurrent(&position) ? 1 : 0;
     while (SkipToMatch(d)) {
     }
     m_state = kOdbCursorOnEntry;
-    if (m_onMatch == 0) {
-      // The filter is on for this walk so that further rejected entries are passed over instead of
-      // ending it.
-      m_filter = 1;
-      SkipToMatch(-d);
-      m_filter = 0;
-    }
-  } else {
-    if (MatchCurrent(&position)) {
-      m_onMatch = 1;
-    } else {
-      m_onMatch = 0;
-      SkipToMatch(-d);
-    }
+  }
+  if (m_onMatch == 0) {
+    // A scan has its filter on already; a range walk needs it here to get past further rejected
+    // entries.
+    FilterOn filter_on(this);
+    SkipToMatch(-d);
   }
 }
 
@@ -291,7 +309,7 @@
   // An insert place can equal the count: index 5 in a leaf of 5 entries becomes 4, so the cursor
   // stands on an entry.
   if (leaf != nullptr && *index >= leaf->GetCount()) {
-    *index = leaf->GetCount() > 0 ? leaf->GetCount() - 1 : 0;
+    *index = LastIndex(leaf);
   }
   return leaf;
 }
@@ -331,60 +349,30 @@
   }
 }
 
+void* COdbNodeCursor::ReadStep::Walk(bool forward) {
+  COdbNodeCursor* const c = m_cursor;
+  const int step = forward ? c->ForwardStep() : -c->ForwardStep();
+  if (c->m_state == kOdbCursorOnEntry) return c->SkipToMatch(step) ? c->GetEntry() : nullptr;
+  // Off an end, only a walk back towards the entries re-enters.
+  if (c->m_state != (forward ? kOdbCursorBeforeStart : kOdbCursorPastEnd)) return nullptr;
+  c->m_state = kOdbCursorOnEntry;
+  // A cursor that ran off straight from a match still stands on it and answers that match again,
+  // not its neighbour. Otherwise it stands on a rejected entry and walks on to a match.
+  if (c->m_onMatch != 0) return c->GetEntry();
+  FilterOn filter_on(c);
+  return c->SkipToMatch(step) ? c->GetEntry() : nullptr;
+}
+
 void* COdbNodeCursor::NextEntry() {
   Scope scope(this);
   ReadStep read_step(this);
-  void* entry = nullptr;
-  switch (m_state) {
-    case kOdbCursorOnEntry:
-      if (SkipToMatch(ForwardStep())) entry = GetEntry();
-      break;
-    case kOdbCursorBeforeStart:
-      m_state = kOdbCursorOnEntry;
-      // After running back off the start, a cursor still on its first match answers that entry
-      // without moving. Otherwise it stands on a rejected entry and walks forward to a match.
-      if (m_onMatch == 0) {
-        const int filter = m_filter;
-        m_filter = 1;
-        const bool matched = SkipToMatch(ForwardStep());
-        m_filter = filter;
-        if (matched) entry = GetEntry();
-      } else {
-        entry = GetEntry();
-      }
-      break;
-    default:
-      break;
-  }
-  return entry;
+  return read_step.Walk(true);
 }
 
 void* COdbNodeCursor::PreviousEntry() {
   Scope scope(this);
   ReadStep read_step(this);
-  void* entry = nullptr;
-  switch (m_state) {
-    case kOdbCursorOnEntry:
-      if (SkipToMatch(-ForwardStep())) entry = GetEntry();
-      break;
-    case kOdbCursorPastEnd:
-      m_state = kOdbCursorOnEntry;
-      // Mirror of NextEntry: once the last match has been answered and NextEntry has run off the
-      // end, this answers that last match again, not its neighbour.
-      if (m_onMatch == 0) {
-        const int filter = m_filter;
-        m_filter = 1;
-        const bool matched = SkipToMatch(-ForwardStep());
-        m_filter = filter;
-        if (matched) entry = GetEntry();
-      } else {
-        entry = GetEntry();
-      }
-      break;
-    default:
-      break;
-  }
-  return entry;
+  return read_step.Walk(false);
 }
 
 // Tries to move the cursor off its present entry, preferring the next match, then the previous
@@ -436,10 +424,9 @@
       m_index = static_cast<uint16_t>(m_index + rest);
       return 0;
     }
-    COdbNodeBase* next = m_node->NextLeaf();
-    while (next != nullptr && next->GetCount() == 0) next = next->NextLeaf();
+    COdbNodeBase* next = NeighbourLeaf(m_node, true);
     if (next == nullptr) {
-      m_index = static_cast<uint16_t>(m_node->GetCount() > 0 ? m_node->GetCount() - 1 : 0);
+      m_index = static_cast<uint16_t>(LastIndex(m_node));
       m_state = m_direction != 0 ? kOdbCursorPastEnd : kOdbCursorBeforeStart;
       return rest - (room > 0 ? room : 0);
     }
@@ -454,8 +441,7 @@
       m_index = static_cast<uint16_t>(m_index + rest);
       return 0;
     }
-    COdbNodeBase* prev = m_node->PrevLeaf();
-    while (prev != nullptr && prev->GetCount() == 0) prev = prev->PrevLeaf();
+    COdbNodeBase* prev = NeighbourLeaf(m_node, false);
     if (prev == nullptr) {
       m_index = 0;
       m_state = m_direction != 0 ? kOdbCursorBeforeStart : kOdbCursorPastEnd;
